The main panel tests say little about what closing the panel leaves for the next start. Option clicks are mostly checked in memory only, and the window-close test runs after the exit button has already saved. Nothing there covers closing with nothing changed, a save that is refused or allowed at exit, or an options file that could not be read.

Please extend these tests so they check what a new start reads from the files after closing, and that the files stay untouched when nothing should be saved. Otherwise lost settings or an overwritten roster could go unnoticed.

The panel has two jobs when it closes: it has to write what changed, and it has to leave the rest alone. The present tests mostly stop one step before that. The option test clicks each control and then compares `state.settings` with what it held before, so it proves that a click reaches memory. Whether the value reaches `eqdef.txt` in a form that a later start understands is a separate question, and the end of that test does not ask it.

Where the file is examined, the check is narrow. The test that presses Escape looks for the text `lvlf = 1` in `eqdef.txt`, which covers one flag and only its written form. The exit button test compares the whole text of `tarvo.txt`, which is strong for the roster. Its call to `panel->close()` comes after the button has saved, though, so it shows that closing does not save a second time. It does not show that closing the window saves at all.

A concrete case makes the gap clear. Suppose `accf` were dropped when the options are written. It starts at 1 by default, and the click turns it to 0 in memory, so the present option test passes. A new start would read no `accf` from the file and fall back to the default 1. Comparing the reloaded flag, 1, with the held flag, 0, makes that loss a failure.

So I want the tests to read the directory back the way the program does. `LoadAll` is declared in `data/DataStore.h`, takes any `State`, and is what the fixture itself uses. A small helper, `NextStart`, gives it a fresh `State` and returns the result. Using a fresh object matters, because loading into the fixture's `state` would mix the values that the clicks left with the ones that come from the files.

The alternative is to search `eqdef.txt` for more strings, as the Escape test does for `lvlf`. I keep that check, because it pins the written form, but I do not repeat it for the other flags. It would tie several tests to the spelling of each line, and it would still not prove that the reader accepts the file. Reading back covers writer and reader together.

A second helper, `ExpectSameOptions`, compares the five flags behind the option controls: `chkf`, `rscf`, `brdf`, `lvlf` and `accf`. I call it after the balancing test, after the option test and after the Escape test. A flag that equals its default proves little when it is read back, so the mix of tests matters. The option test ends with `lvlf` and `accf` toggled away from their defaults, and the balancing test starts from `brdf = 1`, which should still hold when the panel closes.

That leaves `chkf` at a value other than its default. The new window-close test handles it by clicking control 1026 once, which takes `chkf` from 1 to 0, and by expecting 0 from the next start. The same test drops one member of eight and closes the shown panel without pressing any button. Seven members and a `chkf` of 0 on reload can then only come from closing the window.

The opposite duty is to write nothing, and it needs a check that notices a needless rewrite. The roster makes this easy. `Warriors(8)` puts one member on each line, beginning with `WAR\tAa:60,1\r\n`, while the exit button test shows that a save puts seven warriors on a single line separated by tabs. If the panel rewrote an unchanged roster, `tarvo.txt` would no longer equal `Warriors(8)`, even though it would load to the same members. Comparing bytes is therefore right here, where comparing states would be too forgiving.

I put that in `ExpectNothingSaved`, which requires that no `eqdef.txt` exists and that `tarvo.txt` still holds the given roster text. It takes over the existing file check in the rule choice test and adds the roster to it. That test also gains a check that the next start has `selectedRuleIndex` 0, although the panel closed with 3 chosen. This is the visible meaning of the rule choice not being a setting.

The refused runs belong to the same group. When nobody participates, or when `raid.txt` is missing, the tests check `groupsCreated` and the messages and then stop. A refused run has no business marking settings or members as changed, so I close the panel afterwards and expect nothing saved. In the first case the roster to compare with is `Warriors(8, false)`, whose entries end in 0.

`MainPanel` also declares `mayWrite`, which is asked before the files are saved at exit, and a false answer leaves them unsaved. I cover both answers, each time with a changed option and a changed roster so that there is something to lose. For the answer true, the callback itself runs `ExpectNothingSaved`, which pins the order: a question asked after writing would be useless. I record only that the question was asked, not how often, because the declaration does not promise a count.

The last case is an options file that exists but could not be read at start-up. `State::unreadableFiles` holds such names, and `SaveOnExit` is documented to leave those files as they are. Producing a truly unreadable file depends on permissions and on the user who runs the tests, so I add `eqdef.txt` to the list after a normal load. The test then expects the options text to be unchanged while the roster is still saved with seven members. I do not pin the wording of any message, since that concerns the save code more than the panel.

One thing to watch is the order in the exit button test. The reload has to happen before the line that writes "changed by hand" into `tarvo.txt`, because that text is no roster. Placed there, it checks for seven members, seven participants and `Ag` as the last name, and the proof that nothing is saved twice stays as it is.

Each new case loads only once through the fixture, since a second `Load` would reuse a `state` that is already filled. The extra reads go through separate `State` objects and do not touch the panel under test. No production code changes, and the checks rest on the declared contracts of `LoadAll`, `SaveOnExit` and `mayWrite`, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include "Messages.h"
+#include "data/DataStore.h"
 #include "result/ResultWindow.h"
+#include "support/RecordingReporter.h"
 #include "support/Screenshots.h"
 #include "support/ShellFixture.h"
 
@@ -14,6 +16,30 @@
 
 using test::ShellTest;
 using test::Warriors;
+
+// The state that a new start reads from the files the closed panel left in the directory.
+State NextStart(const test::TempDir& dir) {
+  State next;
+  test::RecordingReporter reporter;
+  EXPECT_TRUE(LoadAll(next, dir.Path(), reporter));
+  return next;
+}
+
+// Compares the flags behind the option controls 1022, 1023 and 1026 to 1029.
+void ExpectSameOptions(const Settings& read, const Settings& held) {
+  EXPECT_EQ(read.chkf, held.chkf);
+  EXPECT_EQ(read.rscf, held.rscf);
+  EXPECT_EQ(read.brdf, held.brdf);
+  EXPECT_EQ(read.lvlf, held.lvlf);
+  EXPECT_EQ(read.accf, held.accf);
+}
+
+// For a Load without a settings text: there is still no eqdef.txt, and the roster is byte for byte
+// the one given. A needless save would show, as it joins the warriors into one line.
+void ExpectNothingSaved(const test::TempDir& dir, const std::string& roster) {
+  EXPECT_FALSE(dir.Exists("eqdef.txt"));
+  EXPECT_EQ(dir.Read("tarvo.txt"), roster);
+}
 
 // Texts are compared in Japanese, the default language of a test run.
 TEST_F(ShellTest, ShowsTitleVersionTabsAndTheRuleChoices) {
@@ -52,6 +78,9 @@
   Control<QCheckBox>(1026)->click();
   EXPECT_TRUE(Control<QRadioButton>(1022)->isEnabled());
   EXPECT_EQ(state.settings.chkf, 1);
+  // The next start finds balancing on, with the same radio chosen.
+  panel->reject();
+  ExpectSameOptions(NextStart(dir).settings, state.settings);
 }
 
 TEST_F(ShellTest, EachOptionControlStoresItsSettingAtTheClick) {
@@ -82,6 +111,9 @@
   EXPECT_TRUE(state.settingsChanged);
   Control<QRadioButton>(1022)->click();
   EXPECT_EQ(state.settings.brdf, 0);
+  // What the clicks stored in memory is also what the next start reads.
+  panel->reject();
+  ExpectSameOptions(NextStart(dir).settings, state.settings);
 }
 
 TEST_F(ShellTest, ChoosingARuleIsNotASetting) {
@@ -92,7 +124,9 @@
   EXPECT_EQ(state.selectedRuleIndex, 3);
   EXPECT_FALSE(state.settingsChanged);
   panel->reject();
-  EXPECT_FALSE(dir.Exists("eqdef.txt"));
+  ExpectNothingSaved(dir, Warriors(8));
+  // The next start is back at random placement.
+  EXPECT_EQ(NextStart(dir).selectedRuleIndex, 0);
 }
 
 TEST_F(ShellTest, RefreshKeepsTheSelectedRuleByItsName) {
@@ -119,6 +153,7 @@
   QTest::keyClick(panel.get(), Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_NE(dir.Read("eqdef.txt").find("lvlf = 1\r\n"), std::string::npos);
+  ExpectSameOptions(NextStart(dir).settings, state.settings);
   EXPECT_TRUE(script.messages.empty());
 }
 
@@ -131,9 +166,83 @@
   // the window afterwards does not save a second time.
   Control<QPushButton>(2)->click();
   EXPECT_EQ(dir.Read("tarvo.txt"), "WAR\tAa:60,1\tAb:60,1\tAc:60,1\tAd:60,1\tAe:60,1\tAf:60,1\tAg:60,1\r\n");
+  const State next = NextStart(dir);
+  ASSERT_EQ(next.members.size(), 7u);
+  EXPECT_EQ(next.members.back().name.View(), "Ag");
+  EXPECT_EQ(next.participatingCount, 7);
   dir.Write("tarvo.txt", "changed by hand");
   panel->close();
   EXPECT_EQ(dir.Read("tarvo.txt"), "changed by hand");
+}
+
+TEST_F(ShellTest, ClosingAnUnchangedPanelWritesNothing) {
+  const std::string options = "chkf = 0\r\nbrdf = 1\r\n";
+  Load(Warriors(8), options);
+  panel->show();
+  panel->close();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(dir.Read("eqdef.txt"), options);
+  EXPECT_EQ(dir.Read("tarvo.txt"), Warriors(8));
+}
+
+TEST_F(ShellTest, ClosingTheWindowSavesTheOptionsAndTheRoster) {
+  Load(Warriors(8));
+  panel->show();
+  Control<QCheckBox>(1026)->click();
+  state.members.pop_back();
+  state.membersChanged = true;
+  // No button is pressed first, so the save can only come from closing the window.
+  panel->close();
+  const State next = NextStart(dir);
+  EXPECT_EQ(next.settings.chkf, 0);
+  ExpectSameOptions(next.settings, state.settings);
+  EXPECT_EQ(next.members.size(), 7u);
+}
+
+TEST_F(ShellTest, ARefusedSaveLeavesTheFilesAlone) {
+  Load(Warriors(8));
+  bool asked = false;
+  panel->mayWrite = [&asked] {
+    asked = true;
+    return false;
+  };
+  Control<QCheckBox>(1028)->click();
+  state.members.pop_back();
+  state.membersChanged = true;
+  panel->reject();
+  EXPECT_TRUE(asked);
+  ExpectNothingSaved(dir, Warriors(8));
+}
+
+TEST_F(ShellTest, AnAllowedSaveIsAskedForBeforeTheFilesAreWritten) {
+  Load(Warriors(8));
+  bool asked = false;
+  panel->mayWrite = [&] {
+    asked = true;
+    ExpectNothingSaved(dir, Warriors(8));
+    return true;
+  };
+  Control<QCheckBox>(1028)->click();
+  state.members.pop_back();
+  state.membersChanged = true;
+  panel->reject();
+  EXPECT_TRUE(asked);
+  const State next = NextStart(dir);
+  EXPECT_EQ(next.settings.lvlf, 1);
+  EXPECT_EQ(next.members.size(), 7u);
+}
+
+TEST_F(ShellTest, AnUnreadableOptionsFileIsKeptWhileTheRosterIsSaved) {
+  const std::string options = "chkf = 0\r\nbrdf = 1\r\n";
+  Load(Warriors(8), options);
+  // Listed as a file that exists but could not be read at start-up.
+  state.unreadableFiles.push_back("eqdef.txt");
+  Control<QCheckBox>(1028)->click();
+  state.members.pop_back();
+  state.membersChanged = true;
+  panel->reject();
+  EXPECT_EQ(dir.Read("eqdef.txt"), options);
+  EXPECT_EQ(NextStart(dir).members.size(), 7u);
 }
 
 TEST_F(ShellTest, NobodyParticipatingOpensNothing) {
@@ -151,6 +260,9 @@
   Control<QPushButton>(1)->click();
   EXPECT_EQ(groupsCreated, 0);
   EXPECT_TRUE(script.messages.empty());
+  // Neither refusal leaves anything to save.
+  panel->reject();
+  ExpectNothingSaved(dir, Warriors(8, false));
 }
 
 TEST_F(ShellTest, AFailingRuleShowsTheEngineMessageOnly) {
@@ -162,6 +274,9 @@
   Control<QPushButton>(1)->click();
   EXPECT_EQ(groupsCreated, 0);
   EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{std::string(msg::kRuleFileNotFound)});
+  // The failed run leaves nothing to save.
+  panel->reject();
+  ExpectNothingSaved(dir, Warriors(8));
 }
 
 TEST_F(ShellTest, CreateGroupsOpensOneResultWindowAndThenRegroupsInIt) {
